When the machine flags a shot, the reading window asks for its ring, and the official can only answer by typing into the correction field. Someone working with the mouse has to go back to the keyboard for every flagged shot. While the window waits for a ring, please also offer the values 0 to 10 for clicking. One click should take the value at once, and the ring as read should stand out among them. Typing must keep working as it does now, the choices should be gone once the question is answered, and a double click must not also answer the next shot.

When a shot needs a hand correction, `korrekturErfragen` brings the window to the front, writes the ring as read into `Korrektur_txt`, selects it and gives the field the focus. From there the answer comes from the keyboard. The program accepts a value on Enter, for an entry above -1 and below 11, and otherwise the wait ends when the window is hidden. The existing buttons beside the field, `beenden_` and `SER1`, do not enter a ring.

The set of answers is small and fixed: the whole numbers from 0 to 10. That makes a row of eleven buttons a better fit than a single button that confirms the typed text, because such a button would still leave the typing to be done. A spin box would need several clicks for a distant value and would also replace `Korrektur_txt`, whose name and behaviour other code may rely on. So I keep the field as it is and put the row directly below it.

The row only makes sense while a question is open. It is therefore created hidden, shown at the start of `korrekturErfragen`, and hidden again as soon as the wait is over. The hiding sits after the loop, so it runs both when a value has been taken and when the wait was broken off because the window closed. A later appearance of the window then does not bring back a row that has nothing to answer.

A click has to do what the waiting code expects from a taken value: set `korrekturWert_` and then quit the loop behind `korrekturSchleife_` with code 0. The callback passed to the row does exactly this, and only when `korrekturSchleife_` is set. Without an open question a button has no effect, even if something triggers it programmatically while the row is hidden. I keep these few statements in the constructor, because a shared private method would need a declaration in the class, and the feature does not justify widening it.

Take a shot read as 9 that should be 10. At present the field shows a selected 9, the official types 10 and presses Enter, and the function returns 10. With the row, the field still shows the selected 9 and the button for 9 is bold. A click on the button for 10 sets `korrekturWert_` to 10, the loop ends, and the function returns 10. If the official closes the window instead, `korrekturWert_` stays at -1 and the function returns 9, as it does today.

The bold button has a use of its own. The text in the field is selected, so the first digit typed replaces it and the ring as read disappears from the field. In the row it stays recognisable until the question is answered, and confirming the reading takes one click on the bold number. The weight is set afresh for each question by comparing every button's text with `ring`, so the mark of the previous shot does not linger. If the ring passed in were outside 0 to 10, no button would be bold and all of them would still work.

The keyboard must not lose anything. The comment beside `activateWindow` says that the keyboard belongs to the hand entry, and an ordinary button could take the focus by click or by Tab. The ring buttons therefore get `Qt::NoFocus`. Focus stays in `Korrektur_txt`, and the Tab order does not gain eleven extra stops. If the official has typed something and then clicks a number, the click wins, and the field is cleared afterwards as before.

The least obvious risk is a double click. The first click ends the loop, and if another flagged shot follows straight away, the same row probably appears again in the same place. Qt then delivers the second press as `MouseButtonDblClick`, which a button treats as a normal press, so its release would answer a question the official has not read yet. With a double click on 10, the next shot would silently get 10 as well. Each button therefore has the window as its event filter, and the filter swallows this event for children of the row. The release that follows finds no pressed button and does nothing.

This has a small cost. Two deliberate clicks on the same number within the system's double-click interval count as one, and the second has to be repeated. I prefer that to a wrong ring, because a question that stays open is noticed at once. A time lock on the whole row would also hold back quick clicks on different numbers, for which there is no reason.

The row also needs room. If the window is still hidden, the row is already marked visible before `show()`, so the window can take it into account when it sizes itself. If the window is already open, the call to `hoeheAnpassen` lets it grow when the height no longer suffices. I use `QToolButton` because its natural width for one or two digits is small, and the expanding size policy spreads the buttons over the available width. The window does not shrink again after the answer, which avoids it jumping between two flagged shots.

The row is looked up by its object name, in the same manner in which the other widgets here carry names, so no new member is needed. Each button is called `Ring` followed by its number, which lets a test find it directly. The class comment in the header speaks only of Enter taking a value, and it is worth completing when that header is next touched.

A test should call `korrekturErfragen` with 9, click `Ring10` from a timer and expect 10 as the result, then check that the row is hidden. The same with `Ring0` matters, because 0 is a valid answer and must not be confused with the -1 that means no value. Further cases are Enter on a typed value with the row showing, closing the window with 9 returned, and the bold mark moving between two questions. For the double click, a `MouseButtonDblClick` with its release on a button should leave the question open.

@@ -9,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/Abendzustand.h"
 #include "core/Zahlen.h"
@@ -17,6 +20,49 @@
 #include "platform/widgets/Twips.h"
 #include "platform/Dialogs.h"
 #include "platform/widgets/Nebenfenster.h"
+
+namespace {
+
+// The row of ring buttons of the reading window.
+QWidget* ringknoepfe(const QWidget* fenster) {
+    return fenster->findChild<QWidget*>(QStringLiteral("Ringknoepfe"));
+}
+
+// Creates the row, hidden: one button for each ring from 0 to 10. The buttons never take the
+// focus, so the keyboard stays with the hand entry.
+QWidget* ringknoepfeAnlegen(QWidget* fenster, const std::function<void(int)>& gewaehlt) {
+    auto* reihe = new QWidget(fenster);
+    reihe->setObjectName(QStringLiteral("Ringknoepfe"));
+    auto* h = new QHBoxLayout(reihe);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(2);
+    for (int ring = 0; ring <= 10; ++ring) {
+        auto* knopf = new QToolButton(reihe);
+        knopf->setObjectName(QStringLiteral("Ring%1").arg(ring));
+        knopf->setText(QString::number(ring));
+        knopf->setFocusPolicy(Qt::NoFocus);
+        knopf->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        knopf->installEventFilter(fenster);
+        QObject::connect(knopf, &QToolButton::clicked, reihe,
+                         [gewaehlt, ring] { gewaehlt(ring); });
+        h->addWidget(knopf);
+    }
+    reihe->hide();
+    return reihe;
+}
+
+// Shows the row with the ring as read in bold.
+void ringknoepfeZeigen(QWidget* reihe, int gelesen) {
+    const auto knoepfe = reihe->findChildren<QToolButton*>();
+    for (QToolButton* knopf : knoepfe) {
+        QFont schrift = knopf->font();
+        schrift.setBold(knopf->text() == QString::number(gelesen));
+        knopf->setFont(schrift);
+    }
+    reihe->show();
+}
+
+}  // namespace
 
 Einlesen::Einlesen(SerialLine& line, Ini& ini, Abendzustand& zustand, Abendfenster& abend,
                    Dialogs& dialogs, QWidget* parent)
@@ -39,6 +85,13 @@
     beenden_->setObjectName(QStringLiteral("beenden"));
     SER1 = new QPushButton(QStringLiteral("SER"), this);
     SER1->setObjectName(QStringLiteral("SER1"));
+    // A click answers the open question as Enter does; without one there is nothing to take.
+    QWidget* ringreihe = ringknoepfeAnlegen(this, [this](int ring) {
+        if (korrekturSchleife_) {
+            korrekturWert_ = ring;
+            korrekturSchleife_->quit();
+        }
+    });
     Debug_L = new QLabel(this);
     Debug_L->setObjectName(QStringLiteral("Debug_L"));
     Debug_L->setWordWrap(true);
@@ -53,6 +106,7 @@
     zeile->addWidget(SER1);
     v->addWidget(status_);
     v->addLayout(zeile);
+    v->addWidget(ringreihe);
     v->addWidget(Debug_L);
     v->addWidget(Debug_Text, 1);
     resize(twipsZuPixel(this, 4230), twipsZuPixel(this, 1425));
@@ -195,9 +249,13 @@
 }
 
 int Einlesen::korrekturErfragen(int /*slot*/, int ring) {
+    // The ring can be typed or clicked; the buttons are there only during the question.
+    QWidget* ringreihe = ringknoepfe(this);
+    ringknoepfeZeigen(ringreihe, ring);
     if (isHidden()) {
         show();
     }
+    hoeheAnpassen();
     raise();
     activateWindow();  // the keyboard belongs to the hand entry now
     Korrektur_txt->setText(QString::number(ring));
@@ -212,6 +270,7 @@
         }
     }
     korrekturSchleife_ = nullptr;
+    ringreihe->hide();
     Korrektur_txt->clear();
     return korrekturWert_ < 0 ? ring : korrekturWert_;
 }
@@ -236,6 +295,10 @@
 }
 
 bool Einlesen::eventFilter(QObject* watched, QEvent* event) {
+    // The second click of a double click would answer the question for the next shot.
+    if (event->type() == QEvent::MouseButtonDblClick && watched->parent() == ringknoepfe(this)) {
+        return true;
+    }
     if (watched == Korrektur_txt && event->type() == QEvent::KeyPress) {
         auto* taste = static_cast<QKeyEvent*>(event);
         const int key = taste->key();
